The reconnect flood test in TcpConnectionTest does not prove what its name promises. Its pumped attempts wait on a handshake count that attempts nobody waited for can also raise, so a wait may end before the current attempt has delivered anything. Payloads dispatched during the reconnects are discarded unchecked, and the final check accepts a complete sequence from any link, even a stale one. Make the test wait for the current attempt's own payloads, check what arrives during the reconnects, and confirm that the final payloads come from the last attempt, with no extras following them.

The flood test calls `Connect` again and again while the peer sends numbered payloads on every link, and each payload carries the link index and its place in the sequence. That tagging is enough to detect a mix of attempts. The surrounding logic uses it only once, after all the reconnecting is over, and even then it asks a weaker question than whether the last attempt delivered.

The first fault is the wait in the even attempts. It holds when `m_Handshakes` exceeds `attempt / 2`, which assumes that exactly the even attempts complete a handshake. Odd attempts are not pumped, but `SetHandshakeRequest` is called on the connection's worker thread, so an odd attempt can still raise the count before the next `Connect` replaces it. The opposite drift is possible too: an even attempt that runs out its 200 ms without a handshake leaves the count behind for the ones after it.

Attempt 2 shows the effect. Its condition is a count above 1. If attempts 0 and 1 both got their key frames, the count is already 2, so the wait succeeds without anything from attempt 2. If attempt 0 timed out and attempt 1 was replaced too early, the count is 0, and the handshake of attempt 2 only raises it to 1. The test then pumps for the full 200 ms although the attempt is working.

The second fault is that `m_Net.m_Payloads.clear()` runs after the loop and drops everything dispatched during it without a look. Suppose attempt 6 dispatched `{5, 0}`, `{6, 0}`, `{6, 1}`, which would mean that a payload of an earlier link leaked into it. Today the list is emptied and the test goes on. That leak is the very thing the test is meant to catch, and the reconnects are where it is most likely to occur.

The third fault is at the end. The link index comes from the first payload, and the loop only requires the other payloads to share it. Forty ordered payloads from link 18 would pass as well as forty from link 19. I do not want to compare the index with 19, because the existing comment deliberately avoids assuming that links are accepted in the order of the `Connect` calls, and that caution is sensible.

I could repair the wait by saving the handshake count before each `Connect` and waiting for a rise. That still leaves a small window in which the old attempt raises the count after it is read, and it says nothing about payloads. Clearing the list before each `Connect` and waiting until it is non-empty is simpler. Payloads are recorded only from `Update` on the main thread, so nothing can be added between the clear and the next pump, and `Connect` starts the new attempt with an empty receive queue.

With the list limited to one attempt, the same check serves both the loop and the end: the first payload names the link, and payload `i` must be that link's number `i`. I put it in a fixture helper that returns the index. For the leaking example above, the index is 5, the second payload is expected to be `{5, 1}`, and `{6, 0}` fails at once. A set of indexes already seen adds one more condition: no link may deliver to two of the checked attempts. It covers a stale sequence that is consistent in itself but belongs to an attempt checked earlier.

To identify the last attempt without trusting accept order, I let the connection speak. `Send` writes on the current attempt's socket, so the link named by the payloads must be the one that receives the frame. If the forty payloads came from a stale link 18, the frame would arrive on another link and `WaitPayloads` on link 18 would time out. This is firmer than asking whether the link has seen its client close, because the peer may not have noticed a close yet.

The exact count of 40 is compared as soon as the wait returns, so an extra payload that arrives a moment later goes unnoticed. A closing frame from the same link settles that for the live stream: it is sent after the flood on the same connection, so a repeated payload of that link has to come before it. The list must then hold 41 payloads, with the closing one last. By then the link has handled a frame from the client, and links start reading only after the accept handler, so the main thread does not interleave its frame with the flood.

The 200 ms limit on even attempts stays, and running out of time is still not a failure, since a reconnect has to work from any state. In that case there is no payload to judge, so the helper is called only when the wait succeeded. The final attempt is odd and is not pumped in the loop, so its list starts empty and the separate clear after the loop is no longer needed. The only new header is `<set>`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,6 +165,17 @@
         EXPECT_TRUE(PumpUntil([&] { return m_Net.m_Handshakes.load() > before; }));
         EXPECT_TRUE(m_Conn->IsConnected());
         return m_Peer.WaitLink(index, kWait);
+    }
+
+    // For payloads of two bytes, the link's index and the place in its sequence: expects all the
+    // recorded ones to come from a single link, in order from 0 and without a gap. Returns the
+    // index of that link. At least one payload must have been recorded.
+    uint8_t ExpectOneLinkInOrder() const {
+        uint8_t tag = m_Net.m_Payloads[0][0];
+        for (std::size_t i = 0; i < m_Net.m_Payloads.size(); ++i) {
+            EXPECT_EQ(m_Net.m_Payloads[i], (Bytes{tag, static_cast<uint8_t>(i)}));
+        }
+        return tag;
     }
 
     // Declaration order matters: the codec and the connection are given raw pointers, and members
@@ -375,27 +387,42 @@
             link.SendFrame(Bytes{static_cast<uint8_t>(link.Index()), static_cast<uint8_t>(i)});
         }
     });
+    std::set<uint8_t> seen;  // links whose payloads reached an attempt checked in the loop
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Payloads are recorded only while this thread pumps, so from here on the list holds just
+        // what is dispatched after this attempt's Connect.
+        m_Net.m_Payloads.clear();
         m_Conn->Connect("127.0.0.1", m_Peer.Port());
-        // Even attempts pump for at most 200 ms, and the result is ignored because a reconnect
-        // must work from either state. The last attempt, 19, is odd, so none of its payloads are
-        // pumped before the list is cleared below.
-        if (attempt % 2 == 0) {
-            // Let some attempts get as far as their key frame and a few payloads.
-            PumpUntil([&] { return m_Net.m_Handshakes.load() > attempt / 2; }, 200ms);
-        }
-    }
-    m_Net.m_Payloads.clear();
+        // Even attempts pump for at most 200 ms, to get as far as a few payloads. Running out of
+        // time is no failure, because a reconnect must work from either state. The handshake count
+        // would not do as the condition: odd attempts may raise it too. The last attempt, 19, is
+        // odd, so its list is still empty after the loop.
+        if (attempt % 2 == 0 && PumpUntil([&] { return !m_Net.m_Payloads.empty(); }, 200ms)) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            uint8_t link = ExpectOneLinkInOrder();
+            EXPECT_TRUE(seen.insert(link).second)
+                << "link " << int(link) << " already delivered to an earlier attempt";
+        }
+    }
     ASSERT_TRUE(PumpUntil([&] { return m_Net.m_Payloads.size() >= kFrames; }));
     // One Update may dispatch several payloads, so the wait uses >= and the exact count is checked
     // here to catch extras.
     ASSERT_EQ(m_Net.m_Payloads.size(), size_t(kFrames));
-    // The link index is taken from the first payload instead of being assumed to be 19. The loop
-    // then requires all 40 payloads to share it and to be in order.
-    uint8_t tag = m_Net.m_Payloads[0][0];
-    for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(m_Net.m_Payloads[i], (Bytes{tag, static_cast<uint8_t>(i)}));
-    }
+    // The link index is taken from the payloads instead of being assumed to be 19.
+    uint8_t tag = ExpectOneLinkInOrder();
+    EXPECT_FALSE(seen.contains(tag));
+    // Send writes to the current attempt's socket, so the link that gets this frame is the last
+    // attempt's. It must be the one that the payloads name.
+    auto live = m_Peer.WaitLink(tag, kWait);
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(m_Conn->Send(B("mine")));
+    ASSERT_TRUE(live->WaitPayloads(1, kWait));
+    EXPECT_EQ(live->Payloads()[0], B("mine"));
+    // Anything the flood still had on its way on this link comes before the fence.
+    ASSERT_TRUE(live->SendFrame(B("fence")));
+    ASSERT_TRUE(PumpUntil([&] { return m_Net.m_Payloads.size() > kFrames; }));
+    ASSERT_EQ(m_Net.m_Payloads.size(), size_t(kFrames) + 1);
+    EXPECT_EQ(m_Net.m_Payloads.back(), B("fence"));
     EXPECT_EQ(m_Conn->GetErrorCode(), FailState::None);
 }
 
